Several lookups in tVoiceStaff walk the note list more often than their answer needs. For a lead-sheet chord voice, GetNotesInRange can go through the whole voice again for every bar of the passage, at both ends. GetNotesAtAbsolutePosition searches for the same position repeatedly. The queries by bar position also spell out nearly the same stepping loop several times, so a rule can drift in one copy. Make these position and passage lookups find their answer without the repeated walks, and state the stepping rules once. Results, fallback values and the existing warning must stay exactly as they are.

The clearest waste is in GetNotesInRange. It looks for two indexes at each end of a passage: the first or last note of a bar, and the first or last note inside the range. Each end is a loop over bars with a loop over notes inside it. For an ordinary voice the outer loop runs once, because lastStartBar equals startBar and firstEndBar equals endBar. For a voice with fIsLeadSheetChordVoice set, the outer loop may cover every bar of the passage, and the inner loop starts from its own end of the list again for each of them.

That repetition brings nothing new for the range index. The test against aPositionStart does not depend on bar, so the first pass already finds the first matching note if there is one. The later passes only serve to find the nearest bar that holds a note. A single walk can answer that too, provided it remembers how far from the edge the best bar so far lies.

A small example shows the cost. Take a lead-sheet voice with chords at the start of bars 0, 4 and 6, and a passage from bar 2 to bar 5, both at position 0. The present start search visits three notes for bar 2, three for bar 3 and two for bar 4, and it ends with index 1 for both aFirstNoteInBar and aFirstNoteInRange. The end search visits three notes for bar 5 and two for bar 4, and it also arrives at index 1 twice. That makes thirteen visits in a voice of three notes.

With one walk per end, the start search visits each of the three notes once. Bar 0 lies before the edge, bar 4 lies two bars inside and becomes the best candidate, and bar 6 lies further away, so it does not replace it. The backward walk from the end skips bar 6, takes bar 4 at distance 1 and ignores bar 0. The four answers are again index 1, after six visits. If no chord stands in any of the four bars, the present code makes four full passes at each end, while the new code makes one.

The two searches are mirror images, so I write one FindPassageEdge with a direction of 1 or -1 instead of two loops that must be kept in step. Multiplying the bar difference by the direction gives a distance that is 0 in the edge's own bar and grows towards the other end of the passage. Compare gives -1, 0 or 1, so multiplying it by the direction turns the present >= 0 and <= 0 tests into a single >= 0 test. A note exactly at either edge therefore still counts as inside.

I considered leaving the walk at the first bar that qualifies, or using a binary search. Both rely on the notes being in time order. The bar position queries already assume that, but the passage search does not: today it picks the nearest bar whatever order the list has. Polyphonic notes are placed freely, so I prefer to keep that property. The walk only stops early once it has a note in the edge's own bar and a note in the range, because nothing later can improve on either.

One edge case needs care. If the end bar of a lead-sheet passage lies before its start bar, neither outer loop runs today, and all four outputs stay at -1, including the two range indexes. A plain walk would find range indexes there. FindPassageEdge therefore returns its default of -1 and -1 when the far bar lies on the wrong side of the edge. An ordinary voice passes its own edge bar as the far bar, so only that one bar is accepted and the range index is still searched for, as now.

GetNotesInRange still derives found from the four outputs, and a failed search is still reported only for voices that are not lead-sheet chord voices. The editing code relies on the boolean result together with the four indexes, so the signature and the value -1 for whatever is missing have to stay.

The absolute position queries repeat work in a different way. GetNoteIndexesAtAbsolutePosition calls GetNoteIndexAtAbsolutePosition and then GetLastNoteIndexAtAbsolutePosition, which calls it again and adds a count from GetNumberOfNotesAtAbsolutePosition, which probably searches for the position once more. I turn the dependency around. GetNoteIndexesAtAbsolutePosition finds the first index once and counts from that index with GetNumberOfNotesAtNotePosition, and GetLastNoteIndexAtAbsolutePosition takes its answer from there.

The unusual fallback of -2 must survive. Today it results from -1 + 0 - 1 when nothing starts at the value, and I make it an explicit branch, because asking for a count at index -1 would raise an internal warning. It is also useful: a loop from -1 to -2 does nothing, so GetNotesAtAbsolutePosition can drop its std::max and the extra bounds in the loop condition. When a note is found, the count includes rests and is at least 1, so the last index is never below the first.

The bar position queries are not slow in the same way, but their loops are close copies. FirstNoteIndexAtPosition and LastNoteIndexBeforePosition both skip the notes of the bar that start earlier, and LastNoteIndexAtPosition and GetNumberOfNotesAtNotePosition both follow a run of notes with a common start. I put the stepping into SkipNotesWhile, which returns the first index that fails a condition or the end it was given. The two conditions on a bar position become StartsEarlierInBar and StartsAt. A single general search function with flags would be shorter on paper, but it would hide the different fallbacks, so each query keeps its own final test.

Those final tests matter. For notes at 0, 480 and 960 in one bar and the position 480, FirstNoteIndexAtPosition gives 1 before and after, and LastNoteIndexAtPosition also gives 1, because the run stops at index 2. FirstNoteIndexAfterPosition gives 2 there. For the position 1200 its walk reaches last + 1, which is 3, and the answer stays -1. LastNoteIndexBeforePosition still answers -1 when every note of the bar starts before the position, even though a reader might expect the bar's last note. Changing that would be a change of behaviour, and I do not want it here.

In GetNumberOfNotesAtNotePosition I separate finding the run from counting it. A monophonic voice keeps a run of exactly one note, even if neighbouring notes happen to share a start, since fIsPolyphonic still decides whether the run is extended. Rests inside a chord do not end the run; they are only left out of the count when aIncludeRests is false. The null check above stays in front, so aIndex is valid by the time the counting loop uses it.

The helpers live in the anonymous namespace and use only the public interface of tVoiceStaff, so nothing has to be declared elsewhere. A test should pin the lead-sheet example with bars 0, 4 and 6, a passage without any chord in its bars, and a passage whose end bar lies before its start bar. It should also pin -1 and -2 for an absolute position where no note starts, and a polyphonic chord containing a rest, counted with and without rests. All of these give the same results under the present code, so they work as a check on the rewrite and not only on the new functions.

@@ -16,6 +16,68 @@
 // here on, and VoiceTitleFromEnum reads the first of its pair.
 constexpr int cVoiceTitleFirstLine = 3286;
 
+// The first index from aFrom on whose note does not meet aCondition; aEnd when all notes before
+// aEnd meet it.
+template <typename tCondition>
+int SkipNotesWhile(const tVoiceStaff& aVoice, int aFrom, int aEnd, const tCondition& aCondition)
+{
+  int i = aFrom;
+  while (i < aEnd && aCondition(aVoice.Items(i)))
+    ++i;
+  return i;
+}
+
+// The note stands in the bar of aPosition and starts before it.
+bool StartsEarlierInBar(const tNote* aNote, const tNotePosition& aPosition)
+{
+  return aNote->BarNum() == aPosition.BarNum && aNote->PositionInBar() < aPosition.PositionInBar;
+}
+
+// The note starts exactly at aPosition.
+bool StartsAt(const tNote* aNote, const tNotePosition& aPosition)
+{
+  return aNote->BarNum() == aPosition.BarNum && aNote->PositionInBar() == aPosition.PositionInBar;
+}
+
+// What a passage finds at one of its two edges; -1 for whatever is not found.
+struct tPassageEdge
+{
+  int InBar = -1;    // the outermost note of the bar nearest to the edge
+  int InRange = -1;  // the outermost note that is not outside the edge
+};
+
+// Searches from one edge of a passage towards the other: aDirection is 1 for the start, walking
+// forward, and -1 for the end, walking backward. InBar comes from the edge's own bar or, when that
+// holds no note, from the nearest bar up to aFarBar that does. The voice is walked at most once,
+// and its notes need not be in time order.
+tPassageEdge FindPassageEdge(const tVoiceStaff& aVoice, const tNotePosition& aEdge, int aFarBar, int aDirection)
+{
+  tPassageEdge result;
+  // The number of bars after the edge's own that may stand in for it; below 0 when the passage
+  // ends before it starts, and then nothing is found.
+  const int extraBars = (aFarBar - aEdge.BarNum) * aDirection;
+  if (extraBars < 0)
+    return result;
+  int bestDistance = extraBars + 1;
+  const int count = aVoice.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = aDirection > 0 ? step : count - 1 - step;
+    const tNote* note = aVoice.Items(index);
+    // Bars between the edge and the note: 0 in the edge's own bar, negative outside the passage.
+    const int distance = (note->BarNum() - aEdge.BarNum) * aDirection;
+    if (distance >= 0 && distance < bestDistance) {
+      result.InBar = index;
+      bestDistance = distance;
+    }
+    if (result.InRange < 0 && note->Position().Compare(aEdge) * aDirection >= 0)
+      result.InRange = index;
+    // No later note can improve on the edge's own bar.
+    if (bestDistance == 0 && result.InRange >= 0)
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,31 +87,26 @@
 {
   // FirstNoteIndexInBar scans from index 0 and stops at the first note of the bar, so the notes
   // must be ordered by bar and then by position in bar; -1 means the bar holds no note at all.
-  int i = FirstNoteIndexInBar(aPosition.BarNum, 0);
-  if (i < 0)
+  const int first = FirstNoteIndexInBar(aPosition.BarNum, 0);
+  if (first < 0)
     return -1;
-  // Skips the notes of the bar that start earlier. For notes at 0, 480 and 960 and a position of
-  // 480, i stops on the second note.
-  while (i < Count() && Items(i)->BarNum() == aPosition.BarNum && Items(i)->PositionInBar() < aPosition.PositionInBar)
-    ++i;
+  // For notes at 0, 480 and 960 and a position of 480, i stops on the second note.
+  const auto earlier = [&aPosition](const tNote* aNote) { return StartsEarlierInBar(aNote, aPosition); };
+  const int i = SkipNotesWhile(*this, first, Count(), earlier);
   // Only a note that starts exactly at the position counts; a position that falls inside a note,
   // or past the bar's last note, gives -1.
-  if (i < Count() && Items(i)->BarNum() == aPosition.BarNum && Items(i)->PositionInBar() == aPosition.PositionInBar)
-    return i;
-  return -1;
+  return (i < Count() && StartsAt(Items(i), aPosition)) ? i : -1;
 }
 
 int tVoiceStaff::LastNoteIndexAtPosition(const tNotePosition& aPosition) const
 {
   // The run of notes sharing that start is extended forward, so in a polyphonic voice this is the
   // last note of the chord and in a monophonic voice it is the same index.
-  int i = FirstNoteIndexAtPosition(aPosition);
-  if (i < 0)
+  const int first = FirstNoteIndexAtPosition(aPosition);
+  if (first < 0)
     return -1;
-  while (i + 1 < Count() && Items(i + 1)->BarNum() == aPosition.BarNum &&
-         Items(i + 1)->PositionInBar() == aPosition.PositionInBar)
-    ++i;
-  return i;
+  const auto startsThere = [&aPosition](const tNote* aNote) { return StartsAt(aNote, aPosition); };
+  return SkipNotesWhile(*this, first, Count(), startsThere) - 1;
 }
 
 int tVoiceStaff::FirstNoteIndexAfterPosition(const tNotePosition& aPosition) const
@@ -64,12 +121,11 @@
   // never reaches into the next bar.
   if (Items(last)->PositionInBar() == aPosition.PositionInBar)
     return bar < GetBarCount() ? FirstNoteIndexInBar(bar + 1, 0) : -1;
-  int i = FirstNoteIndexInBar(bar, 0);
   // Passes every note that starts at or before the position, so notes sharing its start are
   // skipped as well.
-  while (i <= last && Items(i)->PositionInBar() <= aPosition.PositionInBar)
-    ++i;
-  return (i <= last && Items(i)->PositionInBar() > aPosition.PositionInBar) ? i : -1;
+  const auto notLater = [&aPosition](const tNote* aNote) { return aNote->PositionInBar() <= aPosition.PositionInBar; };
+  const int i = SkipNotesWhile(*this, FirstNoteIndexInBar(bar, 0), last + 1, notLater);
+  return i <= last ? i : -1;
 }
 
 int tVoiceStaff::LastNoteIndexBeforePosition(const tNotePosition& aPosition) const
@@ -78,17 +134,15 @@
   // Position 0 means the previous note is the last one of the bar before; bar 0 has none.
   if (aPosition.PositionInBar == 0)
     return bar > 0 ? LastNoteIndexInBar(bar - 1, 0) : -1;
-  int i = FirstNoteIndexInBar(bar, 0);
-  if (i < 0)
+  const int first = FirstNoteIndexInBar(bar, 0);
+  if (first < 0)
     return -1;
   // Stops on the first note of the bar at or after the position; the note before it is the answer.
-  while (i < Count() && Items(i)->BarNum() == bar && Items(i)->PositionInBar() < aPosition.PositionInBar)
-    ++i;
+  const auto earlier = [&aPosition](const tNote* aNote) { return StartsEarlierInBar(aNote, aPosition); };
+  const int i = SkipNotesWhile(*this, first, Count(), earlier);
   // If the position lies before the bar's first note, i-1 is the last note of the previous bar. If
   // every note of the bar starts before the position, i has left the bar and the result is -1.
-  if (i < Count() && Items(i)->BarNum() == bar && i > 0)
-    return i - 1;
-  return -1;
+  return (i > 0 && i < Count() && Items(i)->BarNum() == bar) ? i - 1 : -1;
 }
 
 int tVoiceStaff::GetNoteIndexAtAbsolutePosition(int32_t aValue, bool aOnlyIfStartAtPosition) const
@@ -120,18 +174,20 @@
                                                 {aIndex, Count()}));
     return 0;
   }
-  // Decides whether a note is counted; rests are counted only when aIncludeRests is set.
-  const auto counts = [aIncludeRests](const tNote* aNote) { return aIncludeRests || !aNote->IsRest(); };
-  int result = counts(note) ? 1 : 0;
   // A monophonic voice holds one note per position, so the count there is 0 or 1.
+  int end = aIndex + 1;
   if (fIsPolyphonic) {
-    const int32_t position = GetNoteAbsolutePosition(note);
     // In a polyphonic voice the chord members are the consecutive notes that share the absolute
     // start of the note at aIndex.
-    for (int i = aIndex + 1; i < Count() && GetNoteAbsolutePosition(Items(i)) == position; ++i)
-      if (counts(Items(i)))
-        ++result;
-  }
+    const int32_t position = GetNoteAbsolutePosition(note);
+    const auto sameStart = [this, position](const tNote* aNote) { return GetNoteAbsolutePosition(aNote) == position; };
+    end = SkipNotesWhile(*this, end, Count(), sameStart);
+  }
+  // Rests belong to the run but are counted only when aIncludeRests is set.
+  int result = 0;
+  for (int i = aIndex; i < end; ++i)
+    if (aIncludeRests || !Items(i)->IsRest())
+      ++result;
   return result;
 }
 
@@ -168,15 +224,19 @@
 
 int tVoiceStaff::GetLastNoteIndexAtAbsolutePosition(int32_t aValue) const
 {
-  // First index plus count minus one. With the first note at 5 and 3 notes there, the result is 7;
-  // with no note starting there it is -1 + 0 - 1 = -2.
-  return GetNoteIndexAtAbsolutePosition(aValue, true) + GetNumberOfNotesAtAbsolutePosition(aValue, true) - 1;
+  // -2 when no note starts at aValue.
+  int first = -1;
+  int last = -2;
+  GetNoteIndexesAtAbsolutePosition(aValue, first, last);
+  return last;
 }
 
 bool tVoiceStaff::GetNoteIndexesAtAbsolutePosition(int32_t aValue, int& aFirstNote, int& aLastNote) const
 {
   aFirstNote = GetNoteIndexAtAbsolutePosition(aValue, true);
-  aLastNote = GetLastNoteIndexAtAbsolutePosition(aValue);
+  // First index plus count, rests included, minus one. With no note starting at aValue the last
+  // index is -2, one below the first, so a loop from the first to the last index does nothing.
+  aLastNote = aFirstNote < 0 ? -2 : aFirstNote + GetNumberOfNotesAtNotePosition(aFirstNote, true) - 1;
   // Always true. Callers must test aFirstNote, which is -1 when no note starts at aValue.
   return true;
 }
@@ -189,7 +249,7 @@
   std::vector<tNote*> result;
   // When no note starts there, first is -1 and last is -2, so the loop adds nothing and the result
   // is empty.
-  for (int i = std::max(first, 0); first >= 0 && i <= last && i < Count(); ++i)
+  for (int i = first; i <= last; ++i)
     result.push_back(Items(i));
   return result;
 }
@@ -201,52 +261,24 @@
                                   int& aFirstNoteInBar, int& aLastNoteInBar, int& aFirstNoteInRange,
                                   int& aLastNoteInRange) const
 {
-  // All four outputs start at -1, so whatever is not found is still -1 on return.
-  aFirstNoteInBar = -1;
-  aLastNoteInBar = -1;
-  aFirstNoteInRange = -1;
-  aLastNoteInRange = -1;
   const int startBar = aPositionStart.BarNum;
   const int endBar = aPositionEnd.BarNum;
 
   // Chord symbols need not fill every bar: a lead-sheet voice may look in the following bars for
-  // the start and in the preceding bars for the end.
+  // the start and in the preceding bars for the end. Any other voice looks in the edge's own bar.
   const int lastStartBar = fIsLeadSheetChordVoice ? endBar : startBar;
-  // Normally only startBar is tried; for a lead-sheet voice each later bar up to endBar is tried
-  // in turn until both indexes are found.
-  for (int bar = startBar; bar <= lastStartBar; ++bar) {
-    for (int i = 0; i < Count(); ++i) {
-      const tNote* note = Items(i);
-      // The first note of the bar being tried.
-      if (aFirstNoteInBar < 0 && note->BarNum() == bar)
-        aFirstNoteInBar = i;
-      // The first note in the voice whose position is at or after the start, whichever bar it is
-      // in.
-      if (aFirstNoteInRange < 0 && note->Position().Compare(aPositionStart) >= 0)
-        aFirstNoteInRange = i;
-      if (aFirstNoteInBar >= 0 && aFirstNoteInRange >= 0)
-        break;
-    }
-    if (aFirstNoteInBar >= 0 && aFirstNoteInRange >= 0)
-      break;
-  }
-
   const int firstEndBar = fIsLeadSheetChordVoice ? startBar : endBar;
-  // Mirror of the search above: it scans backwards for the last note of the bar and the last note
-  // at or before the end.
-  for (int bar = endBar; bar >= firstEndBar; --bar) {
-    for (int i = Count() - 1; i >= 0; --i) {
-      const tNote* note = Items(i);
-      if (aLastNoteInBar < 0 && note->BarNum() == bar)
-        aLastNoteInBar = i;
-      if (aLastNoteInRange < 0 && note->Position().Compare(aPositionEnd) <= 0)
-        aLastNoteInRange = i;
-      if (aLastNoteInBar >= 0 && aLastNoteInRange >= 0)
-        break;
-    }
-    if (aLastNoteInBar >= 0 && aLastNoteInRange >= 0)
-      break;
-  }
+
+  // The first note of the bar and the first note at or after the start, whichever bar it is in.
+  const tPassageEdge startEdge = FindPassageEdge(*this, aPositionStart, lastStartBar, 1);
+  // The last note of the bar and the last note at or before the end.
+  const tPassageEdge endEdge = FindPassageEdge(*this, aPositionEnd, firstEndBar, -1);
+
+  // Whatever was not found is -1.
+  aFirstNoteInBar = startEdge.InBar;
+  aFirstNoteInRange = startEdge.InRange;
+  aLastNoteInBar = endEdge.InBar;
+  aLastNoteInRange = endEdge.InRange;
 
   const bool found = aFirstNoteInBar >= 0 && aLastNoteInBar >= 0 && aFirstNoteInRange >= 0 && aLastNoteInRange >= 0;
   // Only non-lead-sheet voices report a failed search; for chord symbols a miss is expected.
